The stand-in can play an uninstaller that ends or one that never does, but one that does its work successfully always reports 0, and it always ends as soon as that work is done. A test therefore cannot see how our program treats an uninstaller that reports a failure or a needed restart, or one that takes a while by itself. Let the ".standin" file carry, after its first word, optional `exit=<code>` and `after=<ms>` settings for the process that was started. Files with one word must keep working, and a malformed setting must be noticeable.

The stand-in takes its whole instruction from one short file. `readWord` reads up to 63 bytes, strips trailing blanks and line breaks, and hands the rest over as `behaviour`. `actAsStandIn` then compares that string with the known words, so the file has no room for anything beyond the name of a behaviour.

The endings show the gap. The `rights` and `environment` branches return 0 on success and 4 on failure, the `spawn-` branch returns 0 or 5, and whatever falls through to the end returns 0. Each nonzero value there reports a defect in the stand-in's own work. A real uninstaller uses its exit code to tell its caller something, for example 3010 for a required restart, and a test has no way to produce that.

Timing has the same limit. `hang` sleeps forever, while the other successful paths return as soon as their files are written or the child is started. An uninstaller that is merely slow lies between the two, and a program that waits with a time limit probably treats it differently from one that never ends. Both questions concern how the started process ends, so I treat them as one feature.

The code suggests a cheaper route, which is to add more words next to the existing ones, such as a failing variant of `record`. That multiplies quickly: a failing `rights`, a slow `spawn-finish` and a slow failing `record` would each need a word of their own, and every exit code would have to be fixed in the source. Settings that follow the behaviour combine with all of the words and leave the numbers to the test.

Command-line arguments are no alternative, because the stand-in exists to be started by others with arguments of their own. Environment variables would work, but they would split the instruction over two places, and a program under test may well pass on a changed environment. The `.standin` file is already the channel that belongs to the test.

So the file becomes a list of words separated by whitespace. The first is the behaviour, and the others are `after=<ms>` and `exit=<code>` in either order, each at most once. I give the file reading a plainer name, `readText`, and let it return the bytes as they are, because a string stream skips the blanks and line breaks that `readWord` had to strip. The buffer grows from 64 to 256 bytes, so that extra spacing between the settings is unlikely to cut a number short.

Take a file that holds `record exit=3010`. Under the present lines the entire text becomes `behaviour`, which equals none of the words tested near the end and does not start with `spawn-`, so the process returns 0 and the extra text is silently lost. Under the new lines `behaviour` is `record`, `exitCode` is 3010 and `delay` is 0, so the process reaches `finish` and ends with 3010.

Now take `spawn-finish after=3000`. Today the `rfind` test still sees the `spawn-` prefix, starts the child and returns 0 immediately, so the setting has no effect on when the parent ends. With the new lines the parent starts the child, sleeps 3000 ms in `finish` and then returns 0, because no exit code is given. That also gives a test a parent that outlives the 2 s the header probably still promises for the child.

The numbers need a strict reader, because a tolerant one would turn a typo into a plausible result. `parseNumber` accepts decimal digits, or hexadecimal digits after `0x`, and rejects an empty value, a sign, stray characters and anything above 32 bits. I accept hexadecimal because Windows error codes are usually written that way. `0x80070643` becomes negative when it is cast to `int`, but the process exit code keeps the same 32 bits, so a caller reads 2147944003, which is the same value.

One value of `after` needs care. `Sleep` takes 0xFFFFFFFF as `INFINITE`, so `after=4294967295` would quietly mean "never" instead of a long wait. The word `hang` already exists for that purpose, so I reject this number for `after`. As an exit code the same number is legitimate and stays allowed.

A malformed file must not look like a working one. When a later word is unknown, repeated or has a bad number, `actAsStandIn` returns 7 before it calls `writeRecord`. The endings in these lines use 4, 5 and 6 for failures, so 7 is distinct from them, and the missing record settles the case in which a test itself asks for `exit=7`. The first word is treated as leniently as before: an unknown one still falls through to the last return.

The requested code applies only when the behaviour succeeds. If writing the rights fails, the result is still 4, and if the child cannot be started it is still 5, whatever `exit=` says. Otherwise a broken stand-in could pass for an uninstaller that failed on purpose. The settings also belong to the process that was started, not to its `--child` and `--detached` copies. Those are probably dealt with before the returns I touch, since the header gives them endings of their own, and I want to confirm that while making the change.

Existing files keep their meaning. A file that holds just `record` or `rights`, with or without a trailing line break, yields that behaviour with a delay of 0 and an exit code of 0, so `finish` calls `Sleep(0)` and returns 0. A missing or blank file still yields an empty behaviour, and `wmain` goes on to the ordinary argument check. The header comment has to change too, because it says that the file has one word.

Tests should pin down a plain `record` that still ends with 0, `record exit=3010` that ends with 3010 and leaves its record, and `record exit=abc` that ends with 7 and leaves none. For the delay, a test can start `rights after=500` and check that the process has not ended before 500 ms have passed, with no tight upper bound, since a loaded machine may take much longer. One case with both settings in reverse order would show that their order is free.

@@ -4,7 +4,7 @@
 //
 // A copy of it can also stand in for a program that others start with arguments of their own (an
 // uninstaller): when a file "<its own path>.standin" exists, it writes its record to
-// "<its own path>.record" instead, and then acts as that file's one word says:
+// "<its own path>.record" instead, and then acts as that file's first word says:
 //   record        writes the folder it was started in (its working folder, UTF-16) to
 //                 "<own path>.folder" and ends;
 //   rights        the same, after writing to "<own path>.rights" whether it runs with the
@@ -22,10 +22,20 @@
 //                 ends. When the breakaway is refused, that copy is started in the job all the same
 //                 and "<own path>.breakaway-refused" is written. The parent ends with 6 when neither
 //                 start works.
+// After that word the file can hold settings for how the stand-in ends, in any order, each at most
+// once, separated by spaces or line breaks:
+//   after=<ms>    ends that many milliseconds after it has done the above, instead of at once;
+//   exit=<code>   ends with that exit code instead of 0.
+// Both numbers are decimal, or hexadecimal after "0x", and have at most 32 bits; after=0xFFFFFFFF is
+// refused, "hang" is there for that. The settings do not apply to the copies started with "--child" and
+// "--detached", and mean nothing to "hang". A step that fails still ends the stand-in with 3 to 6. When
+// anything else follows the first word, it ends with 7 and writes no record.
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,18 +58,65 @@
     return ok;
 }
 
-std::string readWord(const std::wstring& path)
+std::string readText(const std::wstring& path)
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
-    char buffer[64] = {};
+    char buffer[256] = {};
     DWORD read = 0;
     ::ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr);
     ::CloseHandle(file);
-    std::string word(buffer, read);
-    word.erase(word.find_last_not_of(" \r\n\t") + 1);
-    return word;
+    return std::string(buffer, read);
+}
+
+// What a ".standin" file asks for.
+struct StandIn {
+    std::string behaviour;  // empty when there is no such file, or nothing in it
+    DWORD delay = 0;        // milliseconds
+    DWORD exitCode = 0;
+    bool valid = true;      // false when a word after the first is not a proper setting
+};
+
+bool parseNumber(const std::string& text, DWORD& number)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > MAXDWORD)
+        return false;
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+StandIn readStandIn(const std::wstring& path)
+{
+    StandIn standIn;
+    std::istringstream words(readText(path));
+    words >> standIn.behaviour;
+    bool hasDelay = false;
+    bool hasExitCode = false;
+    std::string word;
+    while (words >> word) {
+        const std::string::size_type split = word.find('=');
+        const std::string name = word.substr(0, split);
+        DWORD number = 0;
+        if (split == std::string::npos || !parseNumber(word.substr(split + 1), number)) {
+            standIn.valid = false;
+        } else if (name == "after" && !hasDelay && number != INFINITE) {
+            standIn.delay = number;
+            hasDelay = true;
+        } else if (name == "exit" && !hasExitCode) {
+            standIn.exitCode = number;
+            hasExitCode = true;
+        } else {
+            standIn.valid = false;
+        }
+    }
+    return standIn;
 }
 
 bool startChild(const std::wstring& self, const wchar_t* argument = L"--child", DWORD flags = 0)
@@ -144,8 +201,18 @@
     return writeText(path, "TEMP=" + variable(L"TEMP") + "\r\nTAVREL_PLANTED=" + variable(L"TAVREL_PLANTED"));
 }
 
-int actAsStandIn(const std::wstring& self, const std::string& behaviour, int argc, wchar_t** argv)
-{
+// Waits as long as the file asks for and gives the exit code for a behaviour that succeeded.
+int finish(const StandIn& standIn)
+{
+    ::Sleep(standIn.delay);
+    return static_cast<int>(standIn.exitCode);
+}
+
+int actAsStandIn(const std::wstring& self, const StandIn& standIn, int argc, wchar_t** argv)
+{
+    if (!standIn.valid)
+        return 7;
+    const std::string& behaviour = standIn.behaviour;
     const bool child = argc == 2 && std::wstring(argv[1]) == L"--child";
     const bool detached = argc == 2 && std::wstring(argv[1]) == L"--detached";
     if (!writeRecord(self + (child ? L".child.record" : detached ? L".detached.record" : L".record"), argc, argv))
@@ -171,9 +238,9 @@
         ::Sleep(INFINITE);
     }
     if (behaviour == "rights")
-        return writeRights(self + L".rights") && writeToken(self + L".token") ? 0 : 4;
+        return writeRights(self + L".rights") && writeToken(self + L".token") ? finish(standIn) : 4;
     if (behaviour == "environment")
-        return writeEnvironment(self + L".environment") ? 0 : 4;
+        return writeEnvironment(self + L".environment") ? finish(standIn) : 4;
     if (behaviour == "hang")
         ::Sleep(INFINITE);
     if (behaviour == "spawn-detach" && !startChild(self, L"--detached", CREATE_BREAKAWAY_FROM_JOB)) {
@@ -182,8 +249,8 @@
             return 6;
     }
     if (behaviour.rfind("spawn-", 0) == 0)
-        return startChild(self) ? 0 : 5;
-    return 0;
+        return startChild(self) ? finish(standIn) : 5;
+    return finish(standIn);
 }
 
 }  // namespace
@@ -192,9 +259,9 @@
 {
     wchar_t self[MAX_PATH + 1] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-    const std::string behaviour = readWord(std::wstring(self) + L".standin");
-    if (!behaviour.empty())
-        return actAsStandIn(self, behaviour, argc, argv);
+    const StandIn standIn = readStandIn(std::wstring(self) + L".standin");
+    if (!standIn.behaviour.empty())
+        return actAsStandIn(self, standIn, argc, argv);
 
     if (argc < 2)
         return 2;
